When a check in the panel repaint tests fails, the message says which widgets painted but not where, so an oversized repaint can't be told from a stray one. In the meter test, a slider that isn't painted at all also sets off a misleading complaint about its columns. A renamed label or slider crashes the setup instead of failing it. Failed paint checks should say what was painted and where, and the meter test should also give the columns it expected. The slider's columns should be measured only if it was painted, and a missing control should fail setup by name.

These tests exist to show that a small change on the panel repaints a small area. When one of them fails, the first question is which area was painted instead. The present messages do not answer it. The blink test adds only the tick, the record time test only the text it set, and the test of an unmoved meter adds nothing at all. The widget names come from the comparison itself, but the rectangles, which the log already holds as a QRegion per name, never reach the output.

The meter test comes closest, because it compares the left edge, the right edge, the width and the height of the slider's bounding rectangle. However, each of these checks prints only its own pair of numbers plus the level, so whoever reads the failure has to put the rectangle together from separate lines, and a check that passes prints nothing. A bounding rectangle also hides whether the slider painted one wide strip or two narrow pieces far apart, for example the end of the bar and something near the thumb. Those two cases probably have different causes.

There is also a plain mistake in how the meter test reads the log. It uses log.painted["sldrPlayback"], and operator[] on a std::map inserts an empty region when the key is absent. The bounding rectangle of an empty QRegion is a null QRect, with left 0, right -1 and width 0. If the slider was not painted, the test therefore goes on to measure a rectangle that never existed.

Take the step to level 24576 with the bar starting at 16384, and assume a track that starts at column 0 and is 300 pixels wide. The expected columns work out as left 150 and right 225. If nothing is painted, the names check fails as it should. Then the right-edge check fails as well, comparing -1 with 217, while the left-edge and width checks pass because 0 is at most 152 and 0 is at most 99. Both failures carry only the text 24576. With the new lines only the names check fails, and its message ends with "level 24576, due 150..225, painted: nothing".

Now take the same step with the whole slider repainted, 300 by 22 pixels. Today the only failure is the width check, 300 against 99, again with the text 24576. With the new lines the same check fails with the same numbers, but the message reads "level 24576, due 150..225, painted: sldrPlayback [0..299 by 0..21]". That says at once that the entire control was updated, and the expected columns stand next to the painted ones in the same coordinates.

For the text I want one small function next to the fixture, called places, that turns the map of regions into a string. It lists every rectangle of a region instead of the bounding one, because the checks already print the bounds and the separate pieces are the new information. A widget without an object name appears as "(unnamed)", since an empty string in the message would be easy to overlook. I leave the strings that the checks compare as they are. Making an unnamed widget count in the comparison would be a stricter test, and whether the panel passes it today still has to be checked.

In the meter test I look the slider up with find and measure its columns only when the entry exists. An ASSERT on the names would also avoid the null rectangle, but it would end the loop at the first bad step and hide how the later levels behave. Skipping the four column checks loses nothing, because a missing slider has already failed the names check just above them. The layout request check stays outside the condition and still runs for every step.

The setup has a similar weakness. It dereferences lblCurrent, lblCurrentCaption and sldrPlayback straight from panelView, and that lookup returns null for a control whose name or type does not match. A renamed control therefore crashes the test program, which probably takes the remaining tests in it down too. Asserting the three pointers first turns this into an ordinary failure that names the control, and a fatal failure in SetUp keeps GoogleTest from running the test body. I take the view once and use it for all three asserts and the calls that follow.

I considered putting the description into SCOPED_TRACE, which would cover every check in a scope. It does not fit, because the trace text is built when the scope opens, and at the top of the loop nothing has been painted yet. Streaming the text into the check builds it after the events have been delivered.

No expectation changes: the compared names, the tolerances of 2, 8 and 24 pixels and the zero layout requests remain. On a panel that repaints correctly the tests should therefore pass as before, since the new asserts only demand controls that the setup already dereferences. To try the messages by hand, it is enough to expect a wrong name for a moment and read the output, so I see no need for a separate test of the text.

@@ -64,6 +64,22 @@
     return all;
 }
 
+// What was painted and where, for the message of a failed check: the rectangles of each widget
+// in its own coordinates, first..last column by first..last row.
+std::string places(const std::map<std::string, QRegion> &painted)
+{
+    if (painted.empty())
+        return "painted: nothing";
+    std::string all = "painted:";
+    for (const auto &[name, region] : painted) {
+        all += " " + (name.empty() ? std::string("(unnamed)") : name);
+        for (const QRect &r : region)
+            all += " [" + std::to_string(r.left()) + ".." + std::to_string(r.right()) + " by " +
+                   std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + "]";
+    }
+    return all;
+}
+
 class PanelRepaint : public ::testing::Test
 {
 protected:
@@ -72,10 +88,15 @@
         panel.setPlayerModeReader([] { return std::optional(PlayerMode::NotOpen); });
         EnablePositionControls(panel, 0);
         SetTransportMode(panel, QStringLiteral("RECORD"));
-        panelView(panel).lblCurrent->setEnabled(true);
-        panelView(panel).lblCurrentCaption->setEnabled(true);
-        panelView(panel).lblCurrentCaption->setText(QStringLiteral("Record Time"));
-        panelView(panel).sldrPlayback->setInputMeter(0, false);
+        // A control the view does not find is null: say which, rather than crash on it.
+        const PanelView view = panelView(panel);
+        ASSERT_NE(view.lblCurrent, nullptr) << "the panel has no lblCurrent";
+        ASSERT_NE(view.lblCurrentCaption, nullptr) << "the panel has no lblCurrentCaption";
+        ASSERT_NE(view.sldrPlayback, nullptr) << "the panel has no sldrPlayback";
+        view.lblCurrent->setEnabled(true);
+        view.lblCurrentCaption->setEnabled(true);
+        view.lblCurrentCaption->setText(QStringLiteral("Record Time"));
+        view.sldrPlayback->setInputMeter(0, false);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         settle();
@@ -110,7 +131,8 @@
     for (int i = 0; i < 4; ++i) {
         panel.recordBlinkTick();
         settle();
-        EXPECT_EQ(names(log.painted), "btnCommand(5)") << "tick " << i;
+        EXPECT_EQ(names(log.painted), "btnCommand(5)")
+            << "tick " << i << ", " << places(log.painted);
         EXPECT_EQ(log.layoutRequests, 0) << "tick " << i;
         log.clear();
     }
@@ -121,7 +143,7 @@
     for (const char *text : {"0.10", "0.20", "9.90", "10.00", "10.10", "100.00"}) {
         panelView(panel).lblCurrent->setText(QString::fromLatin1(text));
         settle();
-        EXPECT_EQ(names(log.painted), "lblCurrent") << text;
+        EXPECT_EQ(names(log.painted), "lblCurrent") << text << ", " << places(log.painted);
         EXPECT_EQ(log.layoutRequests, 0) << text;
         log.clear();
     }
@@ -150,16 +172,22 @@
     for (const Step &s : steps) {
         panelView(panel).sldrPlayback->setInputMeter(s.level, s.clipped);
         settle();
-        const std::string what = std::to_string(s.level) + (s.clipped ? " clipped" : "");
-        EXPECT_EQ(names(log.painted), "sldrPlayback") << what;
-        const QRect repainted = log.painted["sldrPlayback"].boundingRect();
         const int left = track.left() + int(qint64(track.width()) * s.from / 32767);
         const int right = track.left() + int(qint64(track.width()) * s.to / 32767);
-        // The changed columns, give or take the thumb and a few pixels of rounding.
-        EXPECT_LE(repainted.left(), left + 2) << what;
-        EXPECT_GE(repainted.right(), right - 8) << what;
-        EXPECT_LE(repainted.width(), right - left + 24) << what;
-        EXPECT_LE(repainted.height(), panelView(panel).sldrPlayback->height()) << what;
+        const std::string what = "level " + std::to_string(s.level) +
+                                 (s.clipped ? " clipped" : "") + ", due " + std::to_string(left) +
+                                 ".." + std::to_string(right) + ", " + places(log.painted);
+        EXPECT_EQ(names(log.painted), "sldrPlayback") << what;
+        // A slider that was not painted has failed above and has no columns to measure.
+        const auto slider = log.painted.find("sldrPlayback");
+        if (slider != log.painted.end()) {
+            const QRect repainted = slider->second.boundingRect();
+            // The changed columns, give or take the thumb and a few pixels of rounding.
+            EXPECT_LE(repainted.left(), left + 2) << what;
+            EXPECT_GE(repainted.right(), right - 8) << what;
+            EXPECT_LE(repainted.width(), right - left + 24) << what;
+            EXPECT_LE(repainted.height(), panelView(panel).sldrPlayback->height()) << what;
+        }
         EXPECT_EQ(log.layoutRequests, 0) << what;
         log.clear();
     }
@@ -172,7 +200,7 @@
     log.clear();
     panelView(panel).sldrPlayback->setInputMeter(12000, false);
     settle();
-    EXPECT_EQ(names(log.painted), "");
+    EXPECT_EQ(names(log.painted), "") << places(log.painted);
 }
 
 } // namespace
